The SSSE3 validator does the same work for a three-byte text as for a 64-byte one. A text that does not fill a block is copied into a zeroed block of 64 bytes, and if it holds any non-ASCII byte, all four sixteen-byte lanes of that block are checked, even the ones that hold only padding. Texts shorter than 64 bytes should cost only as many lanes as their bytes occupy, and a short ASCII text should still be accepted without the table checks. The verdict must stay the same for every input, and no byte past the end may be read.

Today ssse3_valid hands every input to utf8_lookup::valid<Ssse3Lanes>, whatever its length. That template works in blocks of 64 bytes and copies a final short piece into a zeroed block before checking it. With a width of 16, a block is four lanes, so a non-ASCII text of a few bytes pays for four table passes, of which three see only zeros.

The waste matters most in this file, because the lanes here are narrow. Sixteen bytes is a fine grain, and a short word, a name or a heading often fits in one or two lanes. The block size suits long text, where the ASCII test over 64 bytes is cheap per byte, but it has no benefit when the whole input is smaller than the block.

I want ssse3_valid to branch on the length: below 64 bytes it goes to a short routine in this file, and from 64 bytes on it calls the shared template exactly as before. The alternative is to teach the template itself about short inputs, but that template also serves the other vector forms, whose lane widths and trade-offs differ, and I have no reason to change their behaviour here. Writing a separate scalar loop for short texts is also possible, but it would add a second statement of the UTF-8 rules. Reusing check_vector with the same three tables keeps one set of rules.

The short routine gathers the lanes first, at most four of them, because 63 bytes fill three whole lanes and part of a fourth. Whole lanes are loaded directly from the input, and a partial one is copied into sixteen zeroed bytes, so no load goes past the end of the text. While gathering, it ORs the lanes together and returns true if no top bit is set. This keeps the early exit for ASCII, and that exit now comes before the tables are even loaded. An empty text gathers no lane, leaves the OR at zero and returns true without touching the pointer.

The padding carries part of the correctness. Take the two bytes ED 95, a three-byte sequence cut short. In the padded lane a zero follows 95, and the count rule requires a continuation there because ED stands two places back, so the required bit 0x80 has no matching pair and the text is rejected. The present path reaches the same verdict in the same way, through the first zero of its 64-byte block, but it then checks three further lanes of zeros.

A text whose length is a multiple of sixteen is the case that needs care. Take fourteen ASCII letters followed by ED 95, sixteen bytes in all. At present the padded block puts a zero at position 16, in the second lane, and that zero exposes the missing byte. In the short routine there is no second lane, so nothing follows 95. The routine therefore has to apply unfinished_limits to the last lane: the limit in position 14 is 0xE0 - 1, which is DF, and ED minus DF leaves 0E, which is not zero, so the text is rejected. Without that step, sixteen, thirty-two and forty-eight byte texts with a cut sequence at the end could pass.

The same step is harmless when the last lane is partial. Its final byte is then zero, so a limit can only be exceeded by a lead at position 13 or 14 whose sequence would need bytes beyond the text, and such a text is malformed anyway. For a good case, the three bytes ED 95 98 give one lane with no error: the pair 95, 98 sets the two-continuations bit, the ED two places back requires it, and the two cancel. The answer is true, after one check instead of four.

The gain shrinks as the text grows. From 49 to 63 bytes the short routine still checks four lanes, so it saves almost nothing there beyond the smaller copy. I accept that, because a single threshold at the block size is easier to reason about than a tuned one, and the lanes checked are never more than before. The comment at the top of the file should also mention the short path, since it describes what the file contains.

The tests should compare this form with the scalar rule at every length from 0 to 64, with two-, three- and four-byte sequences ending exactly at, and cut just before, bytes 16, 32 and 48, and with sequences that straddle those lane boundaries. The existing comparison over text lengths up to 200 probably reaches most of this already. Lengths 63 and 64 deserve a close look, because that is where the two paths meet.

@@ -1,6 +1,7 @@
 // The UTF-8 validator in sixteen-byte SSSE3 lanes, for the x86-64
 // processors without AVX2: the lane operations that the lookup-table method
-// (clean_utf8_lookup.h) needs, and the method over them. As in
+// (clean_utf8_lookup.h) needs, and the method over them; a text shorter than
+// the method's block goes through only the lanes that it fills. As in
 // clean_utf8_avx2.cpp, only this file's code is compiled for SSSE3, by a
 // target region; the standard headers are included before it.
 #include "clean_utf8_forms.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What utf8_lookup::valid takes at a time, padding a shorter text up to it.
+constexpr std::size_t block_size = 64;
+
 struct Ssse3Lanes {
     using V = __m128i;
     static constexpr std::size_t width = 16;
@@ -39,6 +43,14 @@
         limits[14] = 0xE0 - 1;
         limits[15] = 0xC0 - 1;
         return load(limits);
+    }
+    // The n bytes at p, n below the width, then zeros; reads nothing past
+    // p + n.
+    static V load_part(const unsigned char* p, std::size_t n)
+    {
+        unsigned char bytes[width] = {};
+        std::memcpy(bytes, p, n);
+        return load(bytes);
     }
     static V lookup(V entries, V nibbles) { return _mm_shuffle_epi8(entries, nibbles); }
     static V high_nibbles(V v) { return _mm_and_si128(_mm_srli_epi16(v, 4), splat(0x0F)); }
@@ -58,10 +70,43 @@
     static bool ascii(V v) { return _mm_movemask_epi8(v) == 0; }
 };
 
+// utf8_lookup::valid for n below block_size, over the lanes the text fills.
+// A sequence cut short meets a padding zero in a partial last lane, and the
+// unfinished limits in a full one.
+bool short_valid(const unsigned char* s, std::size_t n)
+{
+    using Lanes = Ssse3Lanes;
+    Lanes::V in[block_size / Lanes::width];
+    Lanes::V any_high = Lanes::splat(0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; i += Lanes::width) {
+        const std::size_t left = n - i;
+        in[count] = left < Lanes::width ? Lanes::load_part(s + i, left) : Lanes::load(s + i);
+        any_high = Lanes::or_(any_high, in[count]);
+        ++count;
+    }
+    if (Lanes::ascii(any_high))
+        return true;
+    const utf8_lookup::Tables<Lanes> tables = {
+        .first_high = Lanes::table(utf8_lookup::first_high),
+        .first_low = Lanes::table(utf8_lookup::first_low),
+        .second_high = Lanes::table(utf8_lookup::second_high),
+        .unfinished_limits = Lanes::unfinished_limits()};
+    utf8_lookup::State<Lanes> state = {.error = Lanes::splat(0),
+                                       .previous = Lanes::splat(0),
+                                       .previous_unfinished = Lanes::splat(0)};
+    for (std::size_t k = 0; k < count; ++k)
+        utf8_lookup::check_vector(tables, state, in[k]);
+    const Lanes::V unfinished = Lanes::subs(in[count - 1], tables.unfinished_limits);
+    return !Lanes::any(Lanes::or_(state.error, unfinished));
+}
+
 } // namespace
 
 bool ssse3_valid(const unsigned char* s, std::size_t n)
 {
+    if (n < block_size)
+        return short_valid(s, n);
     return utf8_lookup::valid<Ssse3Lanes>(s, n);
 }
 
